Connecting a socket fails when a signal arrives while the blocking connect is still under way: the caller gets -1 with EINTR, although the kernel carries on with the attempt and the peer may well accept it. A signal should not end the attempt. The caller should get its real outcome, success or the actual error, still within the socket's send time-out if one is set.

connectTo turns the result of one ::connect call straight into 0 or -1. On a blocking stream socket that call sleeps until the handshake ends, and a signal handler that runs in the meantime can make it return -1 with EINTR. On Linux this happens even for handlers installed with SA_RESTART once SO_SNDTIMEO is set, because a connect with a time-out is not restarted. EINTR here does not mean that the attempt failed, since the kernel continues the handshake in the background. The present code therefore reports a failure for a connection that may be established a moment later.

Calling ::connect again in a loop is the obvious remedy, but I don't want it. POSIX allows the second call to fail with EALREADY while the handshake is running, and each new call would start the SO_SNDTIMEO limit afresh, so regular signals could stretch the wait without end. The documented way is to wait until the descriptor is writable and then read SO_ERROR. pollUntil already resumes after signals and accepts a null deadline for no limit, which suits a socket without a send time-out. waitWritable takes a number of milliseconds, so it has no way to express that case.

The send time-out has to cover the whole attempt, so I fix the deadline before ::connect and not after the interruption. getSendTimeout answers 0 when no limit is set and -1 on failure, and both lead to a null deadline. A failure there probably means a bad descriptor, in which case ::connect fails too and leaves its own errno. If the deadline passes during the later wait, I set errno to EINPROGRESS, because Linux reports that value when SO_SNDTIMEO expires inside connect. Callers then see one kind of time-out, whether or not a signal came. Any errno other than EINTR is returned as before, so a non-blocking connect still answers -1 with EINPROGRESS at once.

Take a send time-out of 5000 ms and a signal 200 ms into the handshake. If the peer accepts at 300 ms, the present code returns -1 with EINTR at about 200 ms, while the new code returns 0 at about 300 ms. If the peer refuses at 300 ms, poll reports the descriptor as ready as well, and SO_ERROR supplies ECONNREFUSED, which becomes errno with a result of -1. If the peer never answers, the result is -1 with EINPROGRESS about 5000 ms after the start, not 5200 ms.

Both TcpSocket and UdpSocket return the result of connectTo directly, so neither needs to change. A datagram connect only records the peer address and probably never meets this case. A caller that used a signal to break off a connect would notice that it no longer can, and has to set a send time-out instead. A test should interrupt a pending connect with a handler and pin down two things: EINTR does not come back, and the time-out still counts from the start of the attempt.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+
+// Sees a connection attempt that a signal interrupted through to its end: 0 when connected, -1
+// with errno set when it failed or the deadline (null: no limit) passed.
+int finishConnect(int fd, const timespec* deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = pollUntil(&entry, 1, deadline);
+    if (ready < 0)
+        return -1;
+    // Readiness only says that the attempt is over; SO_ERROR tells how it ended. A passed deadline
+    // gets the errno that connect() itself gives when SO_SNDTIMEO expires.
+    int error = EINPROGRESS;
+    socklen_t length = sizeof error;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int Socket::open(int type, int protocol)
 {
@@ -153,5 +179,11 @@
 
 int Socket::connectTo(const InetAddress& address)
 {
-    return ::connect(m_fd, address.sockAddr(), sizeof(sockaddr_in)) == 0 ? 0 : -1;
+    // The send time-out limits connect() too, so its deadline is fixed before the attempt starts.
+    const int limitMs = getSendTimeout();
+    const timespec deadline = kernelDeadlineAfterMs(limitMs > 0 ? limitMs : 0);
+    if (::connect(m_fd, address.sockAddr(), sizeof(sockaddr_in)) == 0)
+        return 0;
+    // After a signal the kernel carries on with the attempt, so its outcome is still to come.
+    return errno == EINTR ? finishConnect(m_fd, limitMs > 0 ? &deadline : nullptr) : -1;
 }
